The scene-data tests for colour animations play a fade exactly once and stop when it reaches its end. Several things designers rely on go unchecked: a finished fade can be replayed, a fade with autoPlay off stays still until it is asked to play, a fade that names no colorTarget drives the first colour target on its object, and a start value applies on every replay. An animation refused for its colorTarget should also be shown to stay refused when it is asked to play again. Please cover these cases and keep all the existing checks.

The scene test calls DORestart on the panel's fade, steps 0.6 s, and checks that the group's alpha is near 0, that the image beside it is still red, and that the label's colour has reached its end. Then it finishes. That shows a fade arriving once, but a designer's animation is usually a thing that wiring or game code triggers again and again, and the test says nothing about a second run.

TweenAnimation documents the missing behaviour clearly. autoKill is off by default, so a finished animation stays ready for DORestart. autoPlay off means the tween is built paused. Without a colorTarget the first colour target on the object is driven, and useStartValue puts the property at its start value on every DORestart. These are promises made to people who write JSON and have no compiler to warn them, so this test file is the right place to pin them down. The program already documents all of this, so I only need tests and no change in behaviour.

For the replay I extend the existing test after its last check, because the fade has just completed there and that is the state I want to restart from. I record group->alpha as startAlpha before the first DORestart, so I need not assume CanvasGroup's default. After the 0.6 s step I check IsComplete, call DORestart again, and step 0.25 s. The fade is linear over 0.5 s towards 0, so the alpha should be half of startAlpha. If startAlpha is 1, that is 0.5, whereas the present test ends with the alpha at 0 and could not tell a working replay from a dead one. A further 0.3 s brings the replay past its end, and the alpha is near 0 again.

The replay must not disturb the label's checks, and it does not, because they are all evaluated before the second DORestart. The first DORestart also stays where it is, straight after loading. Stepping frames before it would be the easy way to test waiting, but it would change which path this test takes, since the animation would then probably have built its tween already. I prefer to leave that path alone and test waiting elsewhere.

Waiting, the default target and the start value share a small second scene, kBadge. Its object has an Image followed by a CanvasGroup, and a fade with no colorTarget. The order matters, because the image must come first for the rule about the first target to be visible. One scene is enough for all three, since the animation is first left alone and then played, and the group beside the image acts as the witness that the second target is not touched.

I choose the numbers in kBadge so that wrong behaviour cannot look right. The image starts with alpha 0.75, and the fade runs linearly from a start value of 0 to 1 in 0.5 s. Halfway through, the alpha should be 0.5. If the start value were ignored, the fade would run from 0.75 and give 0.875. If nothing moved at all, the alpha would still be 0.75. An initial alpha of 0.5 would have been a poor choice, because an image that never moved would then pass the halfway check.

Before playing, the new test steps two frames and expects an active tween that is not playing, with the image's colour exactly as the scene gives it. Checking IsActive as well as IsPlaying is deliberate: an animation that was never built would also read as not playing, and that would be a different fault. The colour check also shows that the start value is not applied while the fade merely waits, since the alpha would otherwise be 0.

The fade then runs twice in a loop, with the same checks at the halfway point and at the end. The second pass begins with the image at alpha 1, so it shows that the replay goes back to 0 and does not continue from where the last run stopped. The run number goes into the failure message, because otherwise a failure would not say which pass broke. After the loop I check that the green component is still 1 and that the group's alpha equals the value recorded at the beginning.

Frame timing needs some care. The virtual clock advances 1/60 s per frame, and stepping by seconds after earlier steps might land one frame early or late through rounding. These fades move at most 2 per second if the group starts at 1, so one frame is about 0.033 of alpha. A tolerance of 0.05 allows that one frame and still excludes 0.75 and 0.875. At the end, 0.25 s plus 0.3 s is 0.55 s, which leaves three frames beyond the 0.5 s duration, so a one-frame difference does not matter there.

The refusal test checks today that the tween is inactive after two frames and that the log gives the reason. It does not ask what happens when wiring plays the animation anyway. CreateTween is documented to return false when the target lacks what the kind animates, and DORestart builds a missing tween first, so both are attempts to build it again. I expect false from CreateTween, then call DORestart, step a frame and check that the tween is still inactive. The existing log check stays before these calls, so it still proves that the automatic build logs the reason without help.

Three tests now need the animation on a named object, so I give the fixture a small AnimationOn helper. It returns nullptr when the object or the component is missing, and each test asserts on the pointer before using it. That also improves the refusal test, which now dereferences the result of Find directly and would crash instead of failing if the object were absent.

@@ -1,5 +1,5 @@
 // UI graphics and canvas groups as the targets of colour and fade tweens, from code and
-// from tween animations in scene data.
+// from tween animations in scene data: played, left waiting and replayed.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,7 +12,14 @@
 namespace cantoss::testing {
 namespace {
 
-class ColorTweenTest : public UiTest {};
+class ColorTweenTest : public UiTest {
+ protected:
+  // The animation on the active object of that name; nullptr when either is missing.
+  tween::TweenAnimation* AnimationOn(const char* name) {
+    GameObject* go = engine().Find(name);
+    return go != nullptr ? go->GetComponent<tween::TweenAnimation>() : nullptr;
+  }
+};
 
 // A window-like panel: a group and an image on one object, a text below it.
 constexpr const char* kPanel = R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -26,6 +33,16 @@
      {"type": "RectTransform"}, {"type": "TextLabel", "text": "hi", "color": [1, 1, 1, 1]},
      {"type": "TweenAnimation", "animationType": "Color", "endValueColor": [0, 0, 1, 0.5], "duration": 1,
       "easeCurve": [[0, 0], [0.5, 1], [1, 1]]}]}]}]}]})";
+
+// An image and a group on one object, in that order. The fade names neither of them, waits to
+// be played and brings its own start value.
+constexpr const char* kBadge = R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+  "children": [{"name": "Badge", "components": [
+    {"type": "RectTransform"},
+    {"type": "Image", "color": [0, 1, 0, 0.75]},
+    {"type": "CanvasGroup"},
+    {"type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 1, "duration": 0.5, "easeType": "Linear",
+     "useStartValue": true, "startValueFloat": 0, "autoPlay": false}]}]}]})";
 
 TEST_F(ColorTweenTest, AnimationsInSceneDataDriveTheComponentTheyName) {
   // The fade has autoPlay false, so nothing moves on the panel until DORestart below. The label's
@@ -43,7 +60,10 @@
   // One step of 0.6 s settles both animations: the fade is past its 0.5 s duration, and the text
   // is at 0.6 of its 1 s, on the flat part of the curve between the keys at 0.5 and 1. Its colour
   // must therefore already equal the end value with 0.4 s still to run.
-  panel->GetComponent<tween::TweenAnimation>()->DORestart();
+  const float startAlpha = group->alpha;
+  tween::TweenAnimation* fade = AnimationOn("Panel");
+  ASSERT_NE(fade, nullptr);
+  fade->DORestart();
   // The text's curve reaches its end at half its duration and stays there; the fade ends.
   StepSeconds(0.6f);
   EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
@@ -51,6 +71,42 @@
   EXPECT_NEAR(text->color.b, 1.0f, 1e-3f);
   EXPECT_NEAR(text->color.r, 0.0f, 1e-3f);
   EXPECT_NEAR(text->color.a, 0.5f, 1e-3f);
+
+  // autoKill is off by default: the finished fade is kept and replays from the alpha it first
+  // started at. The tolerance allows for one frame of 1/60 s.
+  EXPECT_TRUE(fade->tween().IsComplete());
+  fade->DORestart();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(group->alpha, startAlpha * 0.5f, 0.05f);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
+}
+
+TEST_F(ColorTweenTest, AFadeWithoutAColorTargetWaitsThenDrivesTheFirstFromItsStartValue) {
+  LoadScene(kBadge);
+  tween::TweenAnimation* fade = AnimationOn("Badge");
+  ASSERT_NE(fade, nullptr);
+  auto* image = fade->gameObject().GetComponent<ui::Image>();
+  auto* group = fade->gameObject().GetComponent<ui::CanvasGroup>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(group, nullptr);
+  const float groupAlpha = group->alpha;
+
+  engine().StepFrames(2);
+  EXPECT_TRUE(fade->tween().IsActive()) << "built, but paused";
+  EXPECT_FALSE(fade->tween().IsPlaying());
+  EXPECT_EQ(image->color, Color(0, 1, 0, 0.75f));
+
+  // Halfway from 0 to 1 is 0.5; a fade from the image's own 0.75 would stand at 0.875.
+  for (int run = 0; run < 2; ++run) {
+    fade->DORestart();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f) << "run " << run;
+    StepSeconds(0.3f);
+    EXPECT_NEAR(image->color.a, 1.0f, 1e-4f) << "run " << run;
+  }
+  EXPECT_EQ(image->color.g, 1.0f);
+  EXPECT_EQ(group->alpha, groupAlpha) << "the image comes first: the group beside it stays";
 }
 
 TEST_F(ColorTweenTest, CodeTweensReachGraphicsAndGroups) {
@@ -94,8 +150,16 @@
   // kind of component. The object still loads; only its tween stays inactive and the reason goes
   // to the log.
   engine().StepFrames(2);
-  EXPECT_FALSE(engine().Find("A")->GetComponent<tween::TweenAnimation>()->tween().IsActive());
+  tween::TweenAnimation* refused = AnimationOn("A");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->tween().IsActive());
   EXPECT_TRUE(log().Contains("its colorTarget is gone or is not a component that takes a colour"));
+
+  // Asking for it again does not get past the refusal.
+  EXPECT_FALSE(refused->CreateTween());
+  refused->DORestart();
+  engine().StepFrames(1);
+  EXPECT_FALSE(refused->tween().IsActive());
 }
 
 }  // namespace
